The tests for getting a picture in should cover a window that already shows another picture. Today the drop and paste cases start from an empty window, so a refused picture has nothing to lose and an accepted one has nothing to replace. Start them with a picture in place, and check that an accepted chart leaves none of the old one and that the figure's picture file follows it for dropped files and pasted images. Also check that a dropped file and one named on the command line, like a pasted screenshot, give the same saved CSV as the browser.

The drop and paste tests both take a snapshot of `Picture1`'s surface before they act. The comment in `drops` says what the snapshot is for: to prove that a refused drop changes nothing. The value of that proof depends on what the surface holds when it is copied, and at present it holds no loaded picture. `Session` starts a fresh `MainWindow`, and these tests write files or fill the clipboard without opening anything first.

This makes the refused cases weak. Suppose the window removed its picture before it tried to decode the new file, and then reported the failure. A user would lose the chart they were working on. In the test, the surface would probably look the same before and after, because there was no picture to remove. The comparison would pass although the promise it stands for had been broken.

The accepted cases have the matching gap. The drop test looks at the picture's size and at the pixels (10, 10) and (0, 100), and the paste test looks at (10, 10) and (299, 129). All of these positions lie inside the 300 x 200 chart. Neither test looks to the right of the chart or below it, and with an empty window there would be nothing to find there. A real user often replaces one figure with another, and remains of a larger picture would then be traced as if they belonged to the new one.

I therefore want a picture in the window before each drop and each paste. A small helper, `showEarlierPicture`, saves a plain picture into the session folder, opens it with `openFromCommandLine` and returns whether a picture of that size is shown. Both tests wrap the call in `QVERIFY`, so they stop at once if the starting state is wrong and never run on a false premise.

The choice of that picture matters. One of the sample charts would be closer to real use, but its margin is probably white, and (10, 10) is exactly where the tests expect white because transparent parts must read as white. A stale white pixel could then pass for a correct one. A solid blue of `qRgb(0, 0, 200)` is neither the white nor the black that the tests look for, so a leftover pixel cannot satisfy an existing check by accident.

The size is chosen for the same reason. At 500 x 400 the earlier picture reaches beyond the chart on the right and at the bottom. Pixel (400, 300) is inside the earlier picture and outside the 300 x 200 chart, so it shows whether the old picture is really gone. The drawing surface is at least 1005 x 805, so the position is always valid.

Take an accepted drop of the chart. Under the present lines, (400, 300) is never read, and a window that drew the chart over the old picture without clearing it would still give 300 x 200, white at (10, 10) if the chart had been put on white first, and black at (0, 100). Under the new lines, that pixel is blue before the drop and must not be blue afterwards, so the same fault fails the test.

I only require that the pixel differs from the earlier colour. `PictureSurface::Background` says what the area beyond a picture is filled with, and I could compare with it. However, text can also be printed on the surface, and this test is not about the banner or the background. Its question is whether anything of the earlier picture survives, and the weaker comparison answers exactly that question.

What is on screen is one half of replacing a picture, and the file that the figure is read from is the other half. `FigureDocument` keeps it in `picture().path`, and its header says that the path is empty for a pasted picture. A stale path would be a quiet fault, because the calibration file would probably name the wrong image. With an earlier picture in place the check means something: after a drop the path must end in `/chart.png`, and after pasting an image it must be empty, although `earlier.png` was there before.

For the paste rows that carry a file URL I leave the path alone. The header's wording, "empty when pasted or none", does not settle whether a copied file counts as pasted, and a test should not decide that by guessing. Those rows still gain the size check and the check at (400, 300). The size check is new for all accepted pastes, since that test has compared only pixels of the picture so far.

The second gap is in `pastedScreenshotTracesAsTheBrowsersFile`. It carries one chart from loading to the saved `curve.csv` and demands identical bytes, which is the strongest statement here about a way in. Yet it makes that statement only for the clipboard. A dropped file and a file named on the command line are also meant to be the same picture, and a difference in decoding or in the handling of transparency would show in the CSV in the same way.

I turn it into a data-driven test with one row for each other way in. Each row runs the browser first and then its own way, and compares the two files. A single loop over four ways would trace less often, but a failure in the first way would hide the rest and the report would not name the culprit. Repeating the browser run costs some time and keeps every row independent. The old name would be false for two of the three rows, so the test is renamed to `otherWaysInTraceAsTheBrowser`.

The focus needs some care. The present test requires `Command3` to have the focus after the browser and after the paste, and I keep both checks. I extend the check to the command line, because that load is documented to work as "OK" does. For a drop I know of no such promise, so the test makes no claim about it. The trace does not depend on it either, since `calibrate` clicks `Command3` itself before it presses the start point.

For the dropped row I aim at `Text9`, the same target as in `drops`, and wait 20 ms as that test does, so that any queued handling is finished before calibration. The later `typeInto` replaces whatever the field holds, so the name `curve` is safe. The `chart.bmp` file is now written in both runs, including the pasted one, which does not use it. The check that the browser's CSV starts with ` 687 ` stays, so two files that both lack that start cannot pass by agreeing with each other.

@@ -23,6 +23,22 @@
     for (int x = 0; x < 300; ++x)
         image.setPixel(x, 100 + x / 10, qRgba(0, 0, 0, 255));
     return image;
+}
+
+// The picture a window shows before another one comes in. It is larger than the transparent chart
+// both ways, and its blue is neither the white nor the black that the chart must show.
+constexpr QRgb EarlierColour = qRgb(0, 0, 200);
+constexpr QSize EarlierSize(500, 400);
+
+// Opens that picture in the session's window; returns whether it is shown.
+bool showEarlierPicture(Session &s)
+{
+    QImage image(EarlierSize, QImage::Format_RGB32);
+    image.fill(EarlierColour);
+    if (!image.save(s.path("earlier.png")))
+        return false;
+    s.window->openFromCommandLine(s.path("earlier.png"));
+    return s.window->Picture1->picture().size() == EarlierSize;
 }
 
 // A PNG whose header claims 100000 x 100000 pixels.
@@ -101,7 +117,8 @@
     void pasteInAnEditBoxPastesText();
     void commandLineLoad();
     void commandLineProgram();
-    void pastedScreenshotTracesAsTheBrowsersFile();
+    void otherWaysInTraceAsTheBrowser_data();
+    void otherWaysInTraceAsTheBrowser();
 };
 
 void TestPictureIn::drops_data()
@@ -140,6 +157,8 @@
     QVERIFY(writeBytes(s.path("empty.png"), QByteArray()));
     QVERIFY(writeBytes(s.path("huge.png"), hugePng()));
     QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("folder")));
+    // The window already shows a picture, which a refused drop must keep and a good one replace.
+    QVERIFY(showEarlierPicture(s));
     // A snapshot of the picture, used to prove that a refused drop changes nothing.
     const QImage before = w.Picture1->surface();
 
@@ -163,6 +182,10 @@
         QCOMPARE(w.Picture1->picture().size(), QSize(300, 200));
         QCOMPARE(w.Picture1->surface().pixel(10, 10), qRgb(255, 255, 255)); // transparent reads as white
         QCOMPARE(w.Picture1->surface().pixel(0, 100), qRgb(0, 0, 0));
+        // Beyond the chart, where the earlier picture reached, nothing of it is left.
+        QVERIFY(w.Picture1->surface().pixel(400, 300) != EarlierColour);
+        // The figure is now read from the dropped file, no longer from the earlier one.
+        QVERIFY(w.document()->picture().path.endsWith(QStringLiteral("/chart.png")));
         QCOMPARE(w.Text9->text(), QString()); // no path typed into the field
         return;
     }
@@ -208,6 +231,8 @@
     else if (content == QStringLiteral("text"))
         data->setText(QStringLiteral("figure 3"));
     QGuiApplication::clipboard()->setMimeData(data);
+    // As in `drops`, there is a picture to keep or to replace.
+    QVERIFY(showEarlierPicture(s));
     const QImage before = w.Picture1->surface();
 
     // The focus goes to a button rather than an edit box, so Ctrl+V reaches the window's paste of
@@ -219,6 +244,12 @@
     QCOMPARE(message.seen, !loads);
     if (loads) {
         QCOMPARE(w.Picture1->surface().pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(w.Picture1->picture().size(), QSize(300, 200));
+        // Beyond the chart, where the earlier picture reached, nothing of it is left.
+        QVERIFY(w.Picture1->surface().pixel(400, 300) != EarlierColour);
+        // An image from the clipboard has no file, so the earlier picture's must be forgotten.
+        if (content == QStringLiteral("image"))
+            QVERIFY(w.document()->picture().path.isEmpty());
         // The end of the line drawn by `transparentChart`, at x 299 and y 129.
         QCOMPARE(w.Picture1->surface().pixel(299, 129), qRgb(0, 0, 0));
         // A successful paste moves the focus to `Command3`, just as the browser's "OK" does.
@@ -302,27 +333,47 @@
     QVERIFY(headless.err.contains("ssh -X") && headless.err.contains("scripts/run.sh"));
 }
 
-void TestPictureIn::pastedScreenshotTracesAsTheBrowsersFile()
-{
+void TestPictureIn::otherWaysInTraceAsTheBrowser_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a pasted screenshot") << QStringLiteral("paste");
+    QTest::newRow("a dropped file") << QStringLiteral("drop");
+    QTest::newRow("a file named on the command line") << QStringLiteral("command line");
+}
+
+void TestPictureIn::otherWaysInTraceAsTheBrowser()
+{
+    QFETCH(QString, way);
+
     const ChartDesign design = sampleCharts()[2];
     const QImage picture = drawChart(design).image;
     const QStringList values{QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("1000"), QStringLiteral("100")};
+    const QStringList ways{QStringLiteral("browser"), way};
     QByteArray files[2];
-    // Run 0 loads the chart through the browser and run 1 pastes it as an image. Each run gets its
-    // own session, so nothing passes between them.
-    for (int pasted = 0; pasted < 2; ++pasted) {
+    // Run 0 loads the chart through the browser and run 1 by the row's way. Each run gets its own
+    // session, so nothing passes between them.
+    for (int run = 0; run < 2; ++run) {
         Session s;
         MainWindow &w = *s.window;
-        if (pasted) {
+        QVERIFY(picture.save(s.path("chart.bmp")));
+        if (ways[run] == QStringLiteral("paste")) {
             QGuiApplication::clipboard()->setImage(picture);
             w.Command1->setFocus();
             QTest::keyClick(w.Command1, Qt::Key_V, Qt::ControlModifier);
+        } else if (ways[run] == QStringLiteral("drop")) {
+            QVERIFY(dropOn(w.Text9, {QUrl::fromLocalFile(s.path("chart.bmp"))}));
+            // As in `drops`, any queued handling finishes first.
+            QTest::qWait(20);
+        } else if (ways[run] == QStringLiteral("command line")) {
+            w.openFromCommandLine(s.path("chart.bmp"));
         } else {
-            QVERIFY(picture.save(s.path("chart.bmp")));
             loadThroughBrowser(w, s.dir.path(), QStringLiteral("chart.bmp"));
         }
-        // Both routes must leave the focus on `Command3` before calibration.
-        QCOMPARE(QApplication::focusWidget(), w.Command3);
+        QCOMPARE(w.Picture1->picture().size(), picture.size());
+        // The browser, a paste and the command line must leave the focus on `Command3` before
+        // calibration. For a drop nothing is claimed: `calibrate` clicks `Command3` itself.
+        if (ways[run] != QStringLiteral("drop"))
+            QCOMPARE(QApplication::focusWidget(), w.Command3);
         // The four values go with the design's start and end points to calibrate both axes.
         calibrate(w, design.start, design.end, values);
         QTest::mouseClick(w.Option3, Qt::LeftButton, {}, QPoint(5, 8));
@@ -330,12 +381,12 @@
         typeInto(w.Text9, QStringLiteral("curve"));
         QTest::mouseClick(w.Command6, Qt::LeftButton);
         // The CSV written by `Command6` under the name typed into `Text9`.
-        files[pasted] = readBytes(s.path("curve.csv"));
+        files[run] = readBytes(s.path("curve.csv"));
     }
     // The first item is written as a space, 687 and a space, with CRLF line ends.
     QVERIFY(files[0].startsWith(" 687 \r\n"));
-    // The pasted picture must give a file identical, byte for byte, to the file loaded through the
-    // browser.
+    // The row's way must give a file identical, byte for byte, to that of the picture loaded
+    // through the browser.
     QCOMPARE(files[1], files[0]);
 }
 
